The XML fuzzers change one file at a time with knowledge of its structure, but nothing in this mutator combines two corpus files that way. If libFuzzer splices two inputs, it works on plain bytes, so the result is rarely XML that gets past the parser. When libFuzzer offers two inputs to cross, the mutator should carry a whole element or attribute from the second into the first, leaving the rest of the first as it is. When the attempted crossing does not fit, libFuzzer should be told there is no result. Single-file mutations must stay the same for the same seed.

The only entry point this code offers to libFuzzer is `LLVMFuzzerCustomMutator`, which receives one buffer. It builds an `XmlMutator` over that buffer, asks for one change, and falls back to `LLVMFuzzerMutate` if the result is empty or longer than `maxSize`. Whatever a structured change inserts therefore comes from the same file or from `Vocabulary`. An interesting element found in one corpus file has no structured route into another.

libFuzzer has its own way of crossing two inputs, reachable through `LLVMFuzzerMutate`, but it splices byte ranges. With two XML files that nearly always cuts through a tag or leaves an element open, so the parser rejects the result before any deeper layer sees it. Combining features from two files is how a fuzzer reaches states that neither file reaches alone, so this gap matters.

libFuzzer looks for an optional function called `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer, its capacity and a seed. Defining it is the natural fix. The alternative would be to keep a pool of earlier inputs inside the mutator, but hidden state would make a result depend on more than its inputs and its seed. The libFuzzer hook needs no such state.

The crossing belongs in `XmlMutator`, as a public `crossWith` that takes the other text. The class already holds the parsed pieces and the random source of the first text, and for the second text only its `XmlPieces` are needed. I parse those locally in `crossWith` and do not build a second `XmlMutator`, because a second random generator would serve no purpose.

I want five ways to cross. A taken element can replace any element of the first text, stand beside one, or become the last child of one. The other two replace an element by one with the same tag, or an attribute by one with the same name. The last two matter most for the deeper layers, because a reader driven by tables probably accepts an element or attribute more readily where it already expects that name.

Consider `<a><b x="1"/></a>` as the first text and `<c><b x="2"/></c>` as the second. Today no structured change can bring the `2` across, since this code never receives the second text. With the same-tag crossing, drawing `b` in the first text gives `<a><b x="2"/></a>`. Drawing `a` finds no partner, so the result is empty and libFuzzer receives 0.

With the same two texts, the child crossing can take `<b x="2"/>` and draw `a` as the parent. The end tag `</a>` is 4 characters of a 17-character text, so the insertion point is 13 and the result is `<a><b x="1"/><b x="2"/></a>`. If `b` is drawn as the parent, it is self-closing and has no end tag to insert before, so that draw gives up.

The child crossing needs to know where an end tag begins, and `rename` already works this out by comparing the end of the element with the literal `</name>`. I move that test into `endTagSize`, which returns 0 when there is no match, and let both use it. The comparison is the same one, including the requirement that the element be longer than its end tag, so `rename` gives the same text as before.

Standing beside an element has one trap. `elements` is ordered by start tags, so the first entry is the root of a well-formed file, and a sibling of the root would be a second root. `withSibling` therefore draws from index 1 upwards and gives up if there are fewer than two elements. Replacing the root is harmless in this respect, because one element takes the place of one element.

For same-name replacement I considered drawing random pairs until two names agree. In large files with many names most pairs would miss, so I draw one piece of the first text and collect every piece of the second with the same name. Pieces whose whole text is identical are left out, since corpus files often descend from each other and such a swap would change nothing. Attributes are swapped whole, so the quotes travel with the value and a value containing a double quote stays properly quoted. Because the name stays the same, the swap also introduces no duplicate attribute.

Not every crossing is fully valid. An element from the second text may use a namespace prefix that only its old ancestors declare, and then a namespace-aware parser may complain. Carrying declarations along would need knowledge of scopes that `XmlPieces` does not offer, and an undeclared prefix is a fair input for a fuzzer anyway. I accept that.

Reproducibility needs care in two places. `anyOf` becomes a template so that it can draw elements and spans as well as words, but it still makes exactly one call to `below`, so the sequence of draws in single-file mutation is unchanged. In `crossWith` I draw the taken element in its own statement before the `switch`. If it were drawn in the same argument list as the target, the evaluation order would be up to the compiler, and one seed could give different results on different builds.

Both entry points need to turn bytes into a `std::string_view` and to copy a result out only if it is non-empty and fits. I put these into `textOf` and `written`, where `written` returns 0 if nothing was copied. The mutator keeps its fallback on that 0, while the crossing passes the 0 on to libFuzzer, which treats it as no result and tries another mutation. Calling `LLVMFuzzerMutate` from the crossing would be wrong, since it works in place on one buffer and would blur what a crossing means. One effect to expect is that libFuzzer will probably choose between the two hooks about equally often, so single-file mutations take a smaller share of a run.

A test should call `LLVMFuzzerCustomCrossOver` on the two texts above over a range of seeds. It should check that each non-zero result parses, has one root and fits the given capacity, and that the same seed gives the same bytes twice. It should also pin down 0 for a second input without elements and for a capacity too small for any result. For `LLVMFuzzerCustomMutator`, comparing outputs for fixed seeds before and after would confirm that single-file mutation has not moved, as long as the seeds are ones that do not fall back to `LLVMFuzzerMutate`.

@@ -1,5 +1,6 @@
 // The mutator of the fuzzers that are fed XML: most of the time it changes one thing of a file and keeps
 // the file well-formed, so that the deeper layers are reached; the rest is left to libFuzzer.
+// Two files are crossed by taking a whole element or attribute of the second over into the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // pieces_ is parsed once from the input text and random_ is seeded from the given seed. mutate
 // picks one of eleven changes and returns the whole new text, or an empty string when that change
-// does not apply.
+// does not apply. crossWith picks one of five ways to take a piece of another text over, and returns
+// its result in the same manner.
 class XmlMutator {
  public:
   XmlMutator(std::string_view text, unsigned int seed) : text_(text), pieces_(text), random_(seed) {}
@@ -55,12 +57,33 @@
     }
   }
 
+  std::string crossWith(std::string_view otherText) {
+    const XmlPieces other(otherText);
+    if (pieces_.elements.empty() || other.elements.empty()) return {};
+    // Drawn in a statement of its own, so that the order of the draws does not depend on the compiler.
+    const std::string_view taken = anyOf(other.elements).whole.of(otherText);
+    switch (below(5)) {
+      case 0:
+        return withReplaced(text_, anElement().whole, taken);
+      case 1:
+        return withSibling(taken);
+      case 2:
+        return withChild(taken);
+      case 3:
+        return withNamesake(pieces_.elements, other.elements, &XmlPieces::Element::tag, otherText);
+      default:
+        return withNamesake(pieces_.attributes, other.attributes, &XmlPieces::Attribute::name, otherText);
+    }
+  }
+
  private:
   // Uniform over [0, count - 1]; count must be non-zero.
   std::size_t below(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
-  const std::string& anyOf(const std::vector<std::string>& words) { return words[below(words.size())]; }
+  // The vector must not be empty.
+  template <typename T>
+  const T& anyOf(const std::vector<T>& things) { return things[below(things.size())]; }
   const XmlPieces::Element& anElement() { return pieces_.elements[below(pieces_.elements.size())]; }
   // With no attributes this returns an Attribute whose spans are all empty at 0, so addAttribute
   // then copies an empty value.
@@ -84,11 +107,9 @@
     // "<", where the name starts.
     const XmlPieces::Element element = anElement();
     const std::string& tag = anyOf(Vocabulary::get().tags);
-    const std::string end = "</" + std::string(element.tag.of(text_)) + ">";
+    const std::size_t endTag = endTagSize(element);
     std::string whole(element.whole.of(text_));
-    if (whole.size() > end.size() && whole.ends_with(end)) {
-      whole.replace(whole.size() - end.size(), end.size(), "</" + tag + ">");
-    }
+    if (endTag != 0) whole.replace(whole.size() - endTag, endTag, "</" + tag + ">");
     whole.replace(1, element.tag.size(), tag);
     return withReplaced(text_, element.whole, whole);
   }
@@ -124,10 +145,62 @@
     return withReplaced(text_, anAttribute().name, anyOf(Vocabulary::get().attributes));
   }
 
+  // 0 for an element that does not end with its own end tag.
+  std::size_t endTagSize(const XmlPieces::Element& element) const {
+    const std::string end = "</" + std::string(element.tag.of(text_)) + ">";
+    const std::string_view whole = element.whole.of(text_);
+    return whole.size() > end.size() && whole.ends_with(end) ? end.size() : 0;
+  }
+
+  // Before or behind any element but the first: that is the root, and there must be no second one.
+  std::string withSibling(std::string_view sibling) {
+    const std::size_t count = pieces_.elements.size();
+    if (count < 2) return {};
+    const TextSpan neighbour = pieces_.elements[1 + below(count - 1)].whole;
+    const std::size_t place = below(2) == 0 ? neighbour.begin : neighbour.end;
+    return withReplaced(text_, {place, place}, sibling);
+  }
+
+  // As the last child, just before the end tag of the parent.
+  std::string withChild(std::string_view child) {
+    const XmlPieces::Element& parent = anElement();
+    const std::size_t endTag = endTagSize(parent);
+    if (endTag == 0) return {};
+    const std::size_t place = parent.whole.end - endTag;
+    return withReplaced(text_, {place, place}, child);
+  }
+
+  // Replaces an element or attribute by one of the other text that has the same name but is not the
+  // same throughout.
+  template <typename Piece>
+  std::string withNamesake(const std::vector<Piece>& owns, const std::vector<Piece>& others,
+                           TextSpan Piece::*name, std::string_view otherText) {
+    if (owns.empty()) return {};
+    const Piece& own = anyOf(owns);
+    std::vector<TextSpan> namesakes;
+    for (const Piece& piece : others) {
+      if ((piece.*name).of(otherText) != (own.*name).of(text_)) continue;
+      if (piece.whole.of(otherText) != own.whole.of(text_)) namesakes.push_back(piece.whole);
+    }
+    if (namesakes.empty()) return {};
+    return withReplaced(text_, own.whole, anyOf(namesakes).of(otherText));
+  }
+
   std::string_view text_;
   XmlPieces pieces_;
   std::mt19937 random_;
 };
+
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The size of the result once it is copied to out, or 0 when it is empty or does not fit.
+std::size_t written(const std::string& result, std::uint8_t* out, std::size_t maxSize) {
+  if (result.empty() || result.size() > maxSize) return 0;
+  std::memcpy(out, result.data(), result.size());
+  return result.size();
+}
 
 }  // namespace
 
@@ -137,11 +210,15 @@
   // LLVMFuzzerMutate, as does any result that is empty or longer than maxSize.
   constexpr unsigned int oneIn = 4;  // is left to libFuzzer
   if (seed % oneIn != 0) {
-    const std::string result = XmlMutator({reinterpret_cast<const char*>(data), size}, seed / oneIn).mutate();
-    if (!result.empty() && result.size() <= maxSize) {
-      std::memcpy(data, result.data(), result.size());
-      return result.size();
-    }
+    const std::string result = XmlMutator(textOf(data, size), seed / oneIn).mutate();
+    if (const std::size_t newSize = written(result, data, maxSize)) return newSize;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  // On 0 libFuzzer goes on with another mutation.
+  return written(XmlMutator(textOf(data1, size1), seed).crossWith(textOf(data2, size2)), out, maxOutSize);
+}
